When a reward popup closes, a failure in one part of its closing sequence throws away the rest. If the cash animation fails, the coins are not collected, the popup stays open with nothing left to close it, and the won cards and the rating prompt are skipped. The closing sequence should carry on after a failed cash, coin, card or rating step, so that the player still gets the remaining ones and the popup still closes. The error log should also say which of these steps failed. Cancellations and scene changes should end the sequence as they do today.

The closing sequence runs its parts one after another inside a single try block: the cash flight, the coin flight, the close of the view, the card flight and the rating prompt. An ordinary exception from any of them goes to the one std::exception handler, which logs the message and falls through to InterstitialPacing::OnRewardClosed. Whatever stood between the failing await and the end of the try block is therefore lost.

The worst loss is the close of the view, because it comes after both flights. A popup's Close() works once per opening and a second call does nothing, so after a failed flight the player has no way to repeat it. The view stays open, anyone awaiting its WaitForClose() keeps waiting, and popups queued behind it probably wait too. One broken animation should not cost that much.

Take a popup with cash 2.5, coin 100 and one card, where CollectCash throws a std::runtime_error saying "no icon". At present the log gets "Reward popup closing failed: no icon", then CollectCoin, the close, CollectCards and RewardRating::Run are all skipped, and only the interstitial rule follows. With the new lines the log gets "Reward popup closing failed: no icon (step: cash)", the 100 coins are still collected, the view closes, the card flies and the rating rule runs before the interstitial rule.

I want each awaited step to contain its own failure, so I add a small file-local coroutine, RunClosingStep, which takes a step name and the step's Task, awaits the task and logs an ordinary exception. Writing a try block around each of the four awaits would do the same, but it would repeat the same handlers four times. Moving only the close of the view into the handler would free the popup, but the coins, the cards and the rating prompt would still be lost.

Cancellations need care, because OperationCanceledException is itself a std::runtime_error and would be swallowed by a plain std::exception handler. RunClosingStep therefore catches it first and rethrows it with a bare throw, which keeps the dynamic type. An ObjectGoneException from a step still reaches the outer handler for a vanished popup, so the sequence goes straight to the interstitial rule. Any other cancellation is still rethrown out of the sequence, and the interstitial rule does not run. Neither outcome differs from today.

Passing the Task into the helper is safe because tasks are lazy and own their frame: the step starts only when the helper awaits it, and the helper's by-value parameter keeps it alive across suspensions. The name is a const char* to a string literal, so it cannot dangle either. The conditions on cash, coin and cards stay in the sequence, so a step that is not due is not created. The steps still run strictly one after another, in the same order.

The outer std::exception handler remains necessary, since code that is not one of the four steps can also throw, for instance the close of the view. Such a failure still ends the sequence with the present message and without a step name, and I add a comment that says so. For the steps, the existing text stays as the beginning of the message and the name goes at the end, so anything that matches on the old wording as a prefix still matches. Two standard headers, string and utility, are now included directly because the helper uses std::string and std::move.

A test should make the cash flight fail and check that the view closes, that the coin flight still runs, and that exactly one error entry appears with "(step: cash)" at its end. A second case should let a step throw ObjectGoneException and check that nothing is logged, that later steps do not run, and that the interstitial rule does. A third should make the rating step fail after a normal close, where only the suffix in the log differs from today.

@@ -1,6 +1,9 @@
 // The reward popup's closing sequence. It runs in the UI manager's scope, because its last steps come
-// after the view has closed; they use only values taken before.
+// after the view has closed; they use only values taken before. The cash, coin, card and rating steps fail
+// one by one: a failed step is logged by name and the sequence goes on with the next.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "client/rewards/RewardCollection.h"
 #include "client/rewards/RewardRating.h"
@@ -12,6 +15,24 @@
 #include "engine/scene/ObjectGoneException.h"
 
 namespace tindra {
+
+namespace {
+
+/// Awaits one step of the closing sequence. A failure is logged with the step's name and ends that step
+/// alone; a cancellation (ObjectGoneException is one) passes through, for the sequence to decide.
+/// `name` must be a string literal: it is read after the step has suspended.
+engine::Task<void> RunClosingStep(const char* name, engine::Task<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("Reward popup closing failed: ") + error.what() +
+                                " (step: " + name + ")");
+    }
+}
+
+}  // namespace
 
 struct UIRewardPopup::Closing {
     engine::Handle<engine::GameObject> layer;
@@ -49,16 +70,22 @@
                         popup.m_ScratchCardCount,
                         popup.m_isCoverReward,
                         popup.m_Source};
-        if (closing.cash > 0) co_await RewardCollection::CollectCash(closing.layer, closing.cash);
-        if (closing.coin > 0) co_await RewardCollection::CollectCoin(closing.layer, closing.coin);
+        if (closing.cash > 0)
+            co_await RunClosingStep("cash", RewardCollection::CollectCash(closing.layer, closing.cash));
+        if (closing.coin > 0)
+            co_await RunClosingStep("coin", RewardCollection::CollectCoin(closing.layer, closing.coin));
+        // Also after a failed flight: a second Close() does nothing, so the view must close here.
         if (UIRewardPopup* open = self.Get()) open->UIBasePopup::Close();
-        if (closing.cards > 0) co_await RewardCollection::CollectCards(closing.cards);
-        co_await RewardRating::Run(closing.cash, closing.coin, closing.cover);
+        if (closing.cards > 0)
+            co_await RunClosingStep("cards", RewardCollection::CollectCards(closing.cards));
+        co_await RunClosingStep("rating", RewardRating::Run(closing.cash, closing.coin, closing.cover));
     } catch (const engine::ObjectGoneException&) {
         // The popup went with a scene change: what is left of the sequence is the interstitial rule.
     } catch (const engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& error) {
+        // Not from a named step, which logs its own failure: something between the steps failed, such as
+        // the close of the view. That still ends the sequence.
         engine::Debug::LogError(std::string("Reward popup closing failed: ") + error.what());
     }
     InterstitialPacing::OnRewardClosed(source);
